The send path tests build their numbered clock blocks by hand in each test and check them by walking raw byte offsets. In the two-thread test, the walk trusts the length byte found in the stream. A cut-off block can therefore be read past its end, and a zero length keeps the loop from ending. The dropped-commands test never looks at the leading code of the blocks that arrive. We want the tests to compare each arriving numbered block with the whole block that was sent, and to fail with the position of the first wrong or missing byte. No existing check may become weaker.

The two-thread test and the dropped-commands test do the same job. Each makes a clock command whose bytes identify it, sends it through a RawCommand, and later recognises it in the bytes that the virtual board received. Today both write out the construction and the recognition separately, as assignments to `bytes[0]`, `bytes[1]` and so on at one end, and as reads of `stream[at + 1]` or `arrived[at + 1]` at the other. The layout of a block therefore exists only as matching index numbers in distant lines.

The bigger weakness is in the loop that reads the two-thread stream. It takes `length` from `stream[at + 1]` and then uses it both as the bound to check and as the step to the next block. The value under test steers the test, which is fine while the driver behaves but breaks down when it does not, and that is the case the test exists for.

Suppose the stream ends right after the leading code of a block. `ASSERT_EQ(stream[at], KRV_CMD_CLOCK_MESSAGE)` passes, and the next line reads `stream[at + 1]`, one past the end of the vector. The `ASSERT_LE` on `at + length` comes only after that read. It also does not protect the reads of `stream[at + 2]` and `stream[at + 3]` when the length byte is smaller than 4.

A length byte of 0 is worse. If the code and the sender byte look right, `ASSERT_LE` holds, the sequence check is a non-fatal `EXPECT_EQ`, the filler loop has nothing to do, and `at += length` adds nothing. The loop then visits the same offset for ever, and the test hangs instead of failing.

The natural fix is to stop parsing the stream and start predicting it. The length of a block follows from its sequence number, and every other byte follows from the sender and the sequence number. The test already counts the next sequence number for each sender in `next`. The sender byte is thus the single thing that has to come from the stream, because the order in which the two threads get their turn is not fixed. From it I can build the block that must stand there and compare all its bytes.

For that, the same function has to make the block on both sides. `clockBlock` gives a block of a chosen length with the clock code in front and one filler value behind it, which is what the dropped-commands test sends. `senderBlock` builds on it and sets the length, sender and sequence bytes for the two-thread test. `sendBlock` wraps the RawCommand, which the test with 10000 bytes builds in the same way too.

I considered keeping the parser and adding a check that at least four bytes remain and that the length byte is at least 4. That would cure the overrun and the hang, but it would leave the layout spread over two places and add still more index arithmetic. Comparing with an expected block makes those guards mostly unnecessary. One remains, `ASSERT_LT(at + 2, stream.size())`, because the sender byte is read before anything is compared.

A plain `EXPECT_EQ` between two vectors would be the shortest comparison, but it reports badly here. GoogleTest prints only the first elements of a long container, so a difference at byte 90 of a block would be reported without showing where it is. The present filler loop does name the offset in its "interleaved at" message, and I do not want to lose that. `holdsAt` therefore returns an `AssertionResult` that names the first differing offset with both values, or says that the stream ended inside the block.

Take sender 1, whose blocks 0, 1 and 2 have arrived, and suppose that block 4 comes before block 3. The present code accepts the length byte 68 of block 4, reports 4 against 3 through `EXPECT_EQ`, and carries on. The new code expects block 3, whose length is 20 + 111 % 100 = 31, and stops at the length byte with 68 where 31 is expected. The message adds sender 1 and sequence 3. The outcome is a failure in both versions, but the new one ends at the first wrong block, because everything after it would be compared at doubtful offsets.

With a length byte of 0 in that same place, the present loop never ends, while the new one fails at once with 0 where 31 is expected. When the stream stops ten bytes into the block, `holdsAt` reports the size of the stream and the offset where the block starts. When it stops after the leading code, the `ASSERT_LT` fails before the sender byte is read. A block whose filler is broken by a byte of the other sender still fails at exactly that byte.

In the dropped-commands test, the loop steps by the fixed `length`, and the assertion on the remainder ahead of it probably keeps the reads in range, so there is no hang to cure. What is missing is byte 0: the comparison starts at `at + 1`. If the block with sequence 7 arrived with 7 in place of the code 43, the 9999 bytes behind it would match and the test would pass. Comparing with `clockBlock(length, sequence)` covers byte 0 as well and reports 7 where 43 is expected. The check that sequences rise stays, since dropped commands may leave gaps and no running count can predict the next one.

The test with 10000 bytes has an inner scope whose purpose is to destroy the command before the bytes are read. Sending through `sendBlock` keeps that property, because the RawCommand is local to the function and is gone when it returns. That matters because a command may wait in the driver as a copy, and a caller is free to delete its own at once. I move the explanation to the call, so nobody later takes the helper for mere shorthand. The comparison becomes a size check plus `holdsAt`, which together are as strict as the equality of two vectors and also give the offset of a lost or shifted byte.

`holdsAt` by itself ignores whatever follows the expected block, and that is intended in the two stream loops. In the two-thread test, bytes behind a block must begin another valid block, or the next turn of the loop fails. The final counts against `perThread` still catch missing and surplus blocks from either sender. In the test with 10000 bytes nothing follows up in this way, which is why the separate size check is needed there.

The bytes handed to the driver stay the same in all three tests: the same lengths, codes, fillers and sequence numbers, in the same order on each thread. The tests should therefore pass as they do now with a driver that delivers whole blocks in order, and differ only in how they fail. The helpers belong in the unnamed namespace with `bytesOf`. The dropped-commands test already uses names such as `VirtualBoard` unqualified, so it can probably reach them in the same way, which a build will confirm. Nothing outside these tests has to change, and C++17 with GoogleTest is enough for all of it.

@@ -23,6 +23,49 @@
 Bytes bytesOf(Command& command) {
     const unsigned char* data = command.getData();
     return Bytes(data, data + command.size);
+}
+
+// A block of `length` bytes: the clock code, then `filler` in every other byte.
+Bytes clockBlock(std::size_t length, unsigned char filler) {
+    Bytes block(length, filler);
+    block[0] = KRV_CMD_CLOCK_MESSAGE;
+    return block;
+}
+
+// Block number `sequence` of `sender`: the clock code, the block's length, the sender, the
+// sequence number, then filler that differs per sender, so interleaving would show.
+Bytes senderBlock(unsigned char sender, int sequence) {
+    // Lengths run from 20 to 119, so they fit in byte 1; for example, sequence 3 gives 111 % 100 =
+    // 11, so its length is 31.
+    const std::size_t length = 20 + static_cast<std::size_t>((sequence * 37) % 100);
+    Bytes block = clockBlock(length, sender);
+    block[1] = static_cast<unsigned char>(length);
+    block[2] = sender;
+    block[3] = static_cast<unsigned char>(sequence);
+    return block;
+}
+
+// Sends `block` as one clock command, which is destroyed before this returns.
+void sendBlock(krvEBLow& driver, const Bytes& block) {
+    RawCommand command(KRV_CMD_CLOCK_MESSAGE, static_cast<short>(block.size()), block);
+    driver.sendCommand(&command);
+}
+
+// Whether all of `expected` stands in `stream` from offset `at` on; a failure names the first byte
+// that differs or is missing. Bytes behind the block are the caller's to check.
+::testing::AssertionResult holdsAt(const Bytes& stream, std::size_t at, const Bytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (at + i >= stream.size()) {
+            return ::testing::AssertionFailure()
+                   << "the stream ends at " << stream.size() << ", inside the block at " << at;
+        }
+        if (stream[at + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at + i << " is " << static_cast<int>(stream[at + i]) << ", expected "
+                   << static_cast<int>(expected[i]) << ", in the block at " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The board is built before the driver, so its port name exists when the driver is constructed;
@@ -115,13 +158,12 @@
     // the 10000.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
     bytes[0] = KRV_CMD_CLOCK_MESSAGE;
-    {
-        RawCommand command(KRV_CMD_CLOCK_MESSAGE, 10000, bytes);
-        driver.sendCommand(&command);
-    }  // the caller may delete its command at once
-    // The command was destroyed at the end of the block above, so these bytes must come from data
-    // the driver kept for itself.
-    EXPECT_EQ(board.read(bytes.size(), 5s), bytes);
+    // sendBlock destroys its command before it returns, as any caller may, so bytes still to be
+    // written by then must come from data the driver kept for itself.
+    sendBlock(driver, bytes);
+    const Bytes arrived = board.read(bytes.size(), 5s);
+    EXPECT_EQ(arrived.size(), bytes.size());
+    EXPECT_TRUE(holdsAt(arrived, 0, bytes));
 }
 
 TEST_F(SendPathTest, ANullCommandIsIgnored) {
@@ -131,22 +173,9 @@
 }
 
 TEST_F(SendPathTest, CommandsFromTwoThreadsArriveWholeAndEachThreadsInOrder) {
-    // Each block: the clock code, its length, the sender, a sequence number,
-    // then filler that differs per sender, so interleaving would show.
     constexpr int perThread = 150;
     auto send = [this](unsigned char sender) {
-        for (int sequence = 0; sequence < perThread; ++sequence) {
-            // Lengths run from 20 to 119, so they fit in byte 1; for example, sequence 3 gives 111
-            // % 100 = 11, so its length is 31.
-            const std::size_t length = 20 + static_cast<std::size_t>((sequence * 37) % 100);
-            Bytes bytes(length, sender);
-            bytes[0] = KRV_CMD_CLOCK_MESSAGE;
-            bytes[1] = static_cast<unsigned char>(length);
-            bytes[2] = sender;
-            bytes[3] = static_cast<unsigned char>(sequence);
-            RawCommand command(KRV_CMD_CLOCK_MESSAGE, static_cast<short>(length), bytes);
-            driver.sendCommand(&command);
-        }
+        for (int sequence = 0; sequence < perThread; ++sequence) sendBlock(driver, senderBlock(sender, sequence));
     };
     std::thread first(send, 1);
     std::thread second(send, 2);
@@ -158,17 +187,18 @@
     int next[3] = {0, 0, 0};
     std::size_t at = 0;
     while (at < stream.size()) {
-        ASSERT_EQ(stream[at], KRV_CMD_CLOCK_MESSAGE) << "block boundary at " << at;
-        const std::size_t length = stream[at + 1];
-        // Guards the filler loop against a block that claims more bytes than arrived.
-        ASSERT_LE(at + length, stream.size());
+        // Only the sender is taken from the stream; every byte of the block, its length included,
+        // then follows from the sender and the number of its blocks seen so far.
+        ASSERT_LT(at + 2, stream.size()) << "the stream ends inside the block at " << at;
         const unsigned char sender = stream[at + 2];
-        ASSERT_TRUE(sender == 1 || sender == 2);
+        ASSERT_TRUE(sender == 1 || sender == 2) << "block boundary at " << at;
         // Each sender's sequence numbers must arrive consecutively from 0, so the sender's own
         // order holds even while the two threads interleave whole blocks.
-        EXPECT_EQ(stream[at + 3], next[sender]++);
-        for (std::size_t i = 4; i < length; ++i) ASSERT_EQ(stream[at + i], sender) << "interleaved at " << at + i;
-        at += length;
+        const int sequence = next[sender]++;
+        const Bytes expected = senderBlock(sender, sequence);
+        ASSERT_TRUE(holdsAt(stream, at, expected))
+            << "sender " << static_cast<int>(sender) << ", sequence " << sequence;
+        at += expected.size();
     }
     EXPECT_EQ(next[1], perThread);
     EXPECT_EQ(next[2], perThread);
@@ -192,10 +222,7 @@
     // Twenty blocks of 10000 bytes, 200000 in all, each filled with its sequence number after the
     // leading code.
     for (std::size_t sequence = 0; sequence < commands; ++sequence) {
-        Bytes bytes(length, static_cast<unsigned char>(sequence));
-        bytes[0] = KRV_CMD_CLOCK_MESSAGE;
-        RawCommand command(KRV_CMD_CLOCK_MESSAGE, static_cast<short>(length), bytes);
-        driver.sendCommand(&command);
+        sendBlock(driver, clockBlock(length, static_cast<unsigned char>(sequence)));
     }
     const std::string dropped = linktest::errorText("012 Command dropped: the board is not keeping up (");
     ASSERT_TRUE(log.waitForText(dropped));
@@ -221,8 +248,7 @@
         const unsigned char sequence = arrived[at + 1];
         EXPECT_GT(sequence, previous);
         previous = sequence;
-        EXPECT_EQ(Bytes(arrived.begin() + static_cast<long>(at) + 1, arrived.begin() + static_cast<long>(at + length)),
-                  Bytes(length - 1, sequence));
+        EXPECT_TRUE(holdsAt(arrived, at, clockBlock(length, sequence)));
     }
 
     // Once the board has read everything, a new command gets through again.
